The command tests compare exit status and printed text, but they do not check whether the pictures and catalogues on disk come through a run untouched. A command could print the right line and still spoil a user's files. Please cover this. `list`, `similar`, `check` and `signature` must leave the folder's files as they were and create none. `optimize` must change no existing file but its own catalogue, and a repeated run must keep the entries. A failing command must leave its existing input files intact, must not create a missing catalogue and, on a usage error, must create no file. The program itself stays as it is.

These tests treat a command as something that returns a status and prints text. In the failure test, the lines after `runCli` compare `run.status`, then the single error line, then check that stdout is empty. The permission test does the same with status 1 and its `permission denied` message. Nothing there looks at the files afterwards, although this tool works on catalogues that a user may have built up over a long time.

The gap matters most for failures. Suppose `optimize` refuses a catalogue as damaged, exits with 1 and prints the expected line, but has already truncated that file. Under the present lines the case passes, because the status is 1, stderr matches and stdout is empty. With the new lines the same run fails, because `expectFilesKept` reads the file again and reports that it was changed.

I want one way to express "the files are as they were", so I start with a snapshot. `readFolder` walks a folder with `QDirIterator` and stores the bytes of each regular file under its full path in a `std::map`. The shared helper `readBytes` already reads a whole file, so no new reading code is needed. Comparing bytes is stricter than comparing sizes or modification times, and it does not depend on the clock resolution of the file system.

The filter of that walk needs some care. The failure test creates a named pipe with `mkfifo` just before it runs the command, and opening a pipe for reading could wait forever for a writer. `QDir::Files` without `QDir::System` leaves pipes out, so the snapshot is safe to take after the pipe exists. I add `QDir::Hidden`, because a stray hidden file is still a file that a command left behind.

I split the comparison into two functions because the two promises differ in strength. `expectFilesKept` says that each file in the snapshot still exists with the same bytes. `expectNoNewFiles` says that the folder holds no file beyond the snapshot. A direct `EXPECT_EQ` on two maps would be shorter, but on a mismatch it would dump the contents of whole JPEG files. The two functions name the affected path instead.

For runtime failures I only demand that existing files are kept, plus two specific absences: `none.sbx` and the folder `no` must not appear. A command that reports a missing catalogue or a missing folder has no business creating it. I do not ask for a completely unchanged folder there, since how the program coordinates access to a catalogue while it works is a detail I would have to check first. For usage errors, with status 2, the arguments themselves are wrong, so no work should have begun and I also demand that no file is new.

The commands that only read deserve a table of their own, in the same shape as the failure table. `ReadOnlyCase` carries a name, the arguments and some texts that stdout has to contain. Those texts keep the test honest: a command that did nothing at all would trivially leave the folder alone, so each row must also show that real output was produced.

The catalogue for that table is built on purpose. It has two entries for real pictures, both with `greySignature()`, and a third for `gone.jpg`, which does not exist although its folder does. That third entry is exactly the kind that `optimize` drops. For `list @/c.sbx` the expected lines are `0`, `1` and `2`, each followed by a tab and a path, so `list` has to show the stale entry and the snapshot proves that it did not remove it from the catalogue.

For `similar` I only require that both grey paths occur in the output, not their order. Two equal signatures have check value 0, so they belong together at the default level and at the limits 0 and 50 as well. The third signature comes from `whitePatch(0, 11)`, which gives 465 against grey and lies far outside even level 50. I expect status 0 for these runs, since the status values 1 and 2 stand for failures.

In the existing `optimize` test I take the snapshot after the pictures are deleted and the folder is renamed, because the test itself makes those changes. The catalogue is meant to change there, so I erase it from the snapshot. I assert that `erase` returns 1. If the path in the map were spelled differently from `catalogue`, the assertion would say so at once instead of failing later with a misleading message.

The second `optimize` run in that test is described as showing that the command can be repeated safely, yet it only compares the text `0 removed, 4 left`. A run that printed this while shuffling the entries would pass today. The new lines load the catalogue again and compare the count, the names and the cells with the table from the first run. I compare entries rather than bytes, because whether the program rewrites the file when there is nothing to drop is its own business.

One more `optimize` case pins down its reach. I add three pictures to a catalogue, copy that catalogue to `other.sbx` and delete the first picture. `optimize` on the first catalogue must print `1 removed, 2 left`, after which it lists the last two pictures while `other.sbx` still lists all three. The remaining pictures and the other catalogue must also match their snapshot byte for byte.

The permission test needs a small detour. Its catalogue is left without the read permission, so the test process could not read it back after the run either. I take the snapshot before `setPermissions` and give the read permission back once the command has finished. Only then do the two comparisons run, and the status and message checks stay where they are.

Both tables use "@" for the temporary folder, so I move the replacement in argument lists into `inFolder` and let both tests call it. The failure message keeps its own replacement, since it is a single string with a newline appended. The comment at the top also has to mention the second table and the file checks. All the existing expectations remain, and everything new describes behaviour that I expect the program to have already.

@@ -5,23 +5,73 @@
  * exit status, stdout and stderr are then compared with exact expected text. The failure cases are
  * driven by a table: one parametrized test writes the same set of broken and good files for every
  * case, then replaces "@" in the arguments and in the expected message with that folder's path.
+ * A second table does the same for the commands that only read. Both tables, and the tests of
+ * optimize, also compare the files on disk before and after the run, because a command that prints
+ * the right text may still have spoilt a picture or a catalogue.
  */
 #include "clitestsupport.h"
 
 #include "catalogue/catalogue.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 
 #include <unistd.h>
 
 namespace {
+
+// The bytes of the files in a folder, by full path.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Reads every regular file in `folder` and below it. QDir::System is left out on purpose: it would
+// bring in named pipes, and reading one waits for a writer.
+FolderContents readFolder(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents[path] = readBytes(path);
+    }
+    return contents;
+}
+
+// Each file of `before` is still there with the same bytes. Only the path is printed on a failure,
+// not the contents.
+void expectFilesKept(const FolderContents &before)
+{
+    for (const auto &file : before) {
+        if (!QFile::exists(file.first)) {
+            ADD_FAILURE() << file.first.toStdString() << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(readBytes(file.first) == file.second) << file.first.toStdString() << " was changed";
+    }
+}
+
+// `folder` holds no file that is not in `before`.
+void expectNoNewFiles(const QString &folder, const FolderContents &before)
+{
+    for (const auto &file : readFolder(folder))
+        EXPECT_EQ(before.count(file.first), 1u) << file.first.toStdString() << " is new";
+}
+
+// The texts of a table row with "@" replaced by the path of the temporary folder.
+QStringList inFolder(QStringList texts, const QString &folder)
+{
+    for (QString &text : texts)
+        text.replace(QLatin1Char('@'), folder);
+    return texts;
+}
 
 // list prints the index, a tab and the path of every entry, and nothing for the spare slot.
 TEST(ListCommand, PrintsIndexTabPath)
@@ -92,6 +142,10 @@
     // cannot be found.
     ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("disk"), QStringLiteral("away")));
 
+    // Only the catalogue may change, so it is taken out of the files compared at the end.
+    FolderContents others = readFolder(dir.path());
+    ASSERT_EQ(others.erase(catalogue), 1u);
+
     const CliRun run = runCli({QStringLiteral("optimize"), catalogue});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "2 removed, 4 left\n");
@@ -106,6 +160,39 @@
 
     // A second run finds nothing more to drop, which shows optimize can be repeated safely.
     EXPECT_EQ(runCli({QStringLiteral("optimize"), catalogue}).out.toStdString(), "0 removed, 4 left\n");
+    SignatureTable again;
+    ASSERT_FALSE(loadCatalogue(catalogue, again).damaged());
+    ASSERT_EQ(again.count(), after.count());
+    for (int i = 0; i < again.count(); ++i) {
+        EXPECT_EQ(again.name(i), after.name(i));
+        EXPECT_EQ(again.cells(i), after.cells(i)) << "entry " << i;
+    }
+    // Neither run touched a picture, the one in the renamed folder included.
+    expectFilesKept(others);
+}
+
+// optimize works on the catalogue it is given: another catalogue beside it keeps its entry for the
+// missing picture, and the pictures that are left stay as they are.
+TEST(OptimizeCommand, ChangesOnlyItsOwnCatalogue)
+{
+    QTemporaryDir dir;
+    const QString catalogue = dir.filePath(QStringLiteral("c.sbx"));
+    const QString other = dir.filePath(QStringLiteral("other.sbx"));
+    const QStringList pictures = writePictures(dir.path(), 3);
+    ASSERT_EQ(runCli({QStringLiteral("add"), catalogue, dir.path()}).status, 0);
+    // The copy lists the same three pictures, so optimize would drop an entry from it too if it
+    // looked further than its argument.
+    ASSERT_TRUE(QFile::copy(catalogue, other));
+    ASSERT_TRUE(QFile::remove(pictures[0]));
+    FolderContents others = readFolder(dir.path());
+    ASSERT_EQ(others.erase(catalogue), 1u);
+
+    const CliRun run = runCli({QStringLiteral("optimize"), catalogue});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "1 removed, 2 left\n");
+    EXPECT_EQ(listedPaths(catalogue), (QStringList{pictures[1], pictures[2]}));
+    EXPECT_EQ(listedPaths(other), pictures);
+    expectFilesKept(others);
 }
 
 // signature prints 8 rows of 8 R,G,B cells from the top; check prints 0 for one picture twice.
@@ -155,6 +242,63 @@
     EXPECT_GT(run.out.trimmed().toInt(), 400) << run.out.toStdString();
 }
 
+// One row of the table of commands that only read.
+struct ReadOnlyCase {
+    const char *name;
+    QStringList arguments; // "@" stands for the temporary folder
+    QStringList printed;   // texts stdout has to hold; "@" stands for the temporary folder
+};
+
+// Lets gtest print a failing case by its name, as for the failure table below.
+std::ostream &operator<<(std::ostream &os, const ReadOnlyCase &c) { return os << c.name; }
+
+class ReadOnlyCommand : public ::testing::TestWithParam<ReadOnlyCase>
+{
+};
+
+// list, similar, check and signature leave pictures and catalogue byte for byte as they were and
+// put no file of their own beside them.
+TEST_P(ReadOnlyCommand, LeavesFilesAsTheyWere)
+{
+    const ReadOnlyCase &c = GetParam();
+    QTemporaryDir dir;
+    SignatureTable table;
+    // Equal signatures make the two pictures one group for similar at any level.
+    for (const QString &picture : writePictures(dir.path(), 2))
+        table.append(picture, greySignature());
+    // An entry that optimize would drop: its folder is there, its file is not. Reading the
+    // catalogue must not tidy it away.
+    table.append(dir.filePath(QStringLiteral("gone.jpg")), whitePatch(0, 11));
+    ASSERT_FALSE(saveCatalogue(dir.filePath(QStringLiteral("c.sbx")), table).failed());
+    const FolderContents before = readFolder(dir.path());
+    ASSERT_EQ(before.size(), 3u) << "two pictures and the catalogue";
+
+    const CliRun run = runCli(inFolder(c.arguments, dir.path()));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // A command that did nothing would leave the files alone as well, so its output is looked at.
+    const QStringList printed = inFolder(c.printed, dir.path());
+    for (const QString &text : printed)
+        EXPECT_TRUE(run.out.contains(text)) << text.toStdString() << " is not in: " << run.out.toStdString();
+    expectFilesKept(before);
+    expectNoNewFiles(dir.path(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reading, ReadOnlyCommand,
+    ::testing::Values(
+        ReadOnlyCase{"list", {"list", "@/c.sbx"},
+                     {"0\t@/pic_00.jpg\n", "1\t@/pic_01.jpg\n", "2\t@/gone.jpg\n"}},
+        ReadOnlyCase{"listNull", {"list", "-0", "@/c.sbx"}, {"@/pic_00.jpg", "@/pic_01.jpg", "@/gone.jpg"}},
+        ReadOnlyCase{"similar", {"similar", "@/c.sbx"}, {"@/pic_00.jpg\n", "@/pic_01.jpg\n"}},
+        ReadOnlyCase{"similarNull", {"similar", "--null", "@/c.sbx"}, {"@/pic_00.jpg", "@/pic_01.jpg"}},
+        ReadOnlyCase{"similarLowestLevel", {"similar", "--level", "0", "@/c.sbx"},
+                     {"@/pic_00.jpg\n", "@/pic_01.jpg\n"}},
+        ReadOnlyCase{"similarHighestLevel", {"similar", "--level", "50", "@/c.sbx"},
+                     {"@/pic_00.jpg\n", "@/pic_01.jpg\n"}},
+        ReadOnlyCase{"check", {"check", "@/pic_00.jpg", "@/pic_00.jpg"}, {"0\n"}},
+        ReadOnlyCase{"signature", {"signature", "@/pic_00.jpg"}, {",", "\n"}}),
+    [](const ::testing::TestParamInfo<ReadOnlyCase> &info) { return std::string(info.param.name); });
+
 // One row of the failure table; status is 1 for a runtime failure and 2 for a usage error.
 struct FailureCase {
     const char *name;
@@ -192,15 +336,22 @@
     // on both the first and the second catalogue.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.sbx"))).constData(), 0600), 0);
 
-    QStringList arguments;
-    for (const QString &argument : c.arguments)
-        arguments << QString(argument).replace(QLatin1Char('@'), dir.path());
-    const CliRun run = runCli(arguments);
+    // Taken once all fixtures are written; the pipe is no regular file and stays out of it.
+    const FolderContents before = readFolder(dir.path());
+    const CliRun run = runCli(inFolder(c.arguments, dir.path()));
     EXPECT_EQ(run.status, c.status);
     // The expected text gains one newline: a failure prints exactly one line and nothing more.
     EXPECT_EQ(run.err.toStdString(), QString::fromUtf8(c.message).replace(QLatin1Char('@'), dir.path()).toStdString() + "\n");
     // Errors go to stderr only; any stdout output, even partial, fails the case.
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // A refused file is left as it was, the damaged ones included: the user may still rescue them.
+    expectFilesKept(before);
+    // What was reported as missing has not been made on the way.
+    for (const char *missing : {"none.sbx", "no"})
+        EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromUtf8(missing)))) << missing;
+    // A usage error is found before any work starts, so it leaves no new file at all.
+    if (c.status == 2)
+        expectNoNewFiles(dir.path(), before);
 }
 
 // The name lambda turns each row's name into the test's suffix, so gtest needs every name unique
@@ -268,12 +419,18 @@
     QTemporaryDir dir;
     const QString catalogue = dir.filePath(QStringLiteral("c.sbx"));
     writeTestCatalogue(catalogue, {greySignature()});
+    // Read now, while this process may still do so.
+    const FolderContents before = readFolder(dir.path());
     // Owner keeps write but loses read, so the file exists and opening it for reading fails with a
     // permission error.
     ASSERT_TRUE(QFile::setPermissions(catalogue, QFileDevice::WriteOwner));
     const CliRun run = runCli({QStringLiteral("list"), catalogue});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.toStdString(), QStringLiteral("lumo-cli: %1: permission denied\n").arg(catalogue).toStdString());
+    // The test needs the read permission back before it can compare the catalogue's bytes.
+    ASSERT_TRUE(QFile::setPermissions(catalogue, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectFilesKept(before);
+    expectNoNewFiles(dir.path(), before);
 }
 
 // Every command answers --help on stdout with its usage line and exits 0.
